TapPath and DragPath cannot reach every object in a UI tree. When several siblings share a name, a path names the first of them, so a test or automation script has no path for the third card of a grid whose children are all called Card. Let a path step below the root carry a sibling number counted from 0, as in `UIRoot/Grid/Card[2]`. Paths that resolve today must keep their target. The log message about a covered target should also give the covering object's path when both objects have the same name.

Aim turns a path into a target with a single call to UITreeDump::Find and gives up with an error if the result is null or inactive. A path there is a chain of names, and the contract of UITreeDump says that where siblings share a name, the path names the first of them. The second and later siblings therefore have no path at all, and neither does anything below them.

Repeated names are normal in a UI tree, because lists and grids are usually filled from one template. The only way to touch the third entry today is to work out its screen point by hand and use TapAt or DragAt. That skips the active check and the covered check in Aim, which are the main reasons to go by path.

I want to extend the path syntax and leave the calls as they are. TapPath and DragPath already take a string, so a number inside a step needs no new parameter and no change to the class. It also works at any level below the root, so `UIRoot/Grid/Card[2]/bgSprite` reaches a child of a numbered card. A separate index argument could only apply to one step, usually the last, and would not cover that case.

The number counts from 0 among the children with the same name under one parent, in sibling order. Inactive siblings count too. UITreeDump lists inactive objects as well, and counting them keeps a number stable when another entry is hidden. If the numbered object is itself inactive, Aim still rejects it with the error it already has.

Existing paths must not change meaning, so FindTarget asks UITreeDump::Find for the whole path first and returns whatever it finds. Only when that fails does it cut off the last step, resolve the rest in the same way, and look for the step among the parent's children. This also means that the longest prefix the plain lookup understands is still resolved by the plain lookup. I prefer that to walking from the root myself, because I would then be copying rules that belong to UITreeDump.

Within a step, the literal name is tried before the number. An object really named `Slot[1]` stays reachable by that name, even below a numbered parent. The cost is an ambiguity if a parent has both an object literally called `Card[1]` and two called `Card`: the literal one wins. That seems the right choice, since such a path already names that object today.

Take a Grid under UIRoot with three children named Card and a tap on `UIRoot/Grid/Card[2]`. At present the lookup finds no object with that name, so Aim logs `[UIAutomation] No active object at UIRoot/Grid/Card[2]` and returns false. With the change the plain lookup fails as before, `UIRoot/Grid` resolves to the grid, no child is literally called `Card[2]`, and the step splits into `Card` and 2. NamedChild then returns the third card, and Aim goes on to its active check.

With `UIRoot/Grid/Card[5]` on the same grid, the search runs out of children and returns null, so the same error appears with the path as it was written. A step like `Card[]`, `Card[x]` or `Card[-1]` does not split, because std::from_chars must consume everything between the brackets and the value must be at least 0. Such a step is treated as a plain name and fails like any other unknown name. A number too large for an int makes from_chars report an error and ends the same way.

The root step takes no number. It has no slash before it, so the recursion stops there and the result is whatever the plain lookup gives. Roots are not siblings under a common parent, so a sibling number would have no clear meaning for them, and the request only concerns steps below the root.

The covered message needs attention for the same reason. It prints only the name of the object on top, so if the third card lies under the second, the log reads `UIRoot/Grid/Card[2] is covered by Card`, which tells the reader almost nothing. When the two names are equal I append the path of the covering object, giving `is covered by Card at UIRoot/Grid/Card[1]`. When the names differ, or nothing takes touches, the text stays as it is, so a test that looks for that wording should not be disturbed.

NumberedPath builds that path by climbing from the covering object to the root that was used for the raycast. It counts earlier siblings with the same name and writes a number only when that count is above 0, so the first one keeps its plain form. The result can normally be pasted straight back into TapPath, apart from the literal-bracket ambiguity above. The climb relies on the raycast returning an object on or under that root, which is what UIHitTest.h promises.

A test should build a grid with three equally named children and check that numbers 0 and 2 reach the first and third, that a child below a numbered card is found, and that number 3 returns false with the existing error. It should also check that an object with brackets in its own name is still found literally, and that hiding an earlier sibling does not shift the numbers. One more case should overlap two cards and look for the covering path in a LogCapture. The menu screen kit passes its paths straight to TapPath and DragPath, so numbered steps become usable there with no change to it.

@@ -4,19 +4,81 @@
  * if nothing is running and queues the rest. RunPhase then sends one more batch after each frame's
  * input. `inFlight` marks a batch that is sent but not yet applied, which keeps gestures apart and
  * IsIdle from answering too early.
+ *
+ * Paths are those of UITreeDump, with one addition: below the root, a step may end in a sibling
+ * number. "UIRoot/Grid/Card[2]" is the third child of Grid that is named "Card"; without a number
+ * the step names the first. Inactive siblings count too.
  */
 #include "engine/ui/UIAutomation.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIHitTest.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UITreeDump.h"
 
 namespace qv {
+
+namespace {
+
+// Splits a step such as "Card[2]" into "Card" and 2. False when the step does not end in a whole
+// number of at least 0 in brackets; `name` and `number` are set only when this returns true.
+bool SplitNumber(std::string_view step, std::string_view& name, int& number) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, value);
+    if (error != std::errc() || end != last || value < 0) return false;
+    name = step.substr(0, open);
+    number = value;
+    return true;
+}
+
+// The child at place `number`, from 0, among those of `parent` with this name.
+GameObject* NamedChild(const Transform& parent, std::string_view name, int number) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.GetChild(i)->gameObject();
+        if (child.Name() == name && number-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+// The object at a path whose steps may carry sibling numbers, nullptr when there is none. Literal
+// names go first, so an object that is really called "Slot[1]" keeps its path.
+GameObject* FindTarget(World& world, std::string_view path) {
+    if (GameObject* object = UITreeDump::Find(world, path)) return object;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const GameObject* parent = FindTarget(world, path.substr(0, slash));
+    if (parent == nullptr) return nullptr;
+    const std::string_view step = path.substr(slash + 1);
+    if (GameObject* child = NamedChild(parent->transform(), step, 0)) return child;
+    std::string_view name;
+    int number = 0;
+    return SplitNumber(step, name, number) ? NamedChild(parent->transform(), name, number) : nullptr;
+}
+
+// The path of an object on or under `root`, in the form FindTarget reads. A step gets a number
+// only when an earlier sibling has the same name.
+std::string NumberedPath(const GameObject& object, const UIRoot& root) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t != &root.transform(); t = t->Parent()) {
+        int number = 0;
+        for (int i = 0; i < t->GetSiblingIndex(); ++i) {
+            if (t->Parent()->GetChild(i)->Name() == t->Name()) ++number;
+        }
+        path = "/" + t->Name() + (number > 0 ? "[" + std::to_string(number) + "]" : std::string()) + path;
+    }
+    return root.Name() + path;
+}
+
+}  // namespace
 
 UIAutomation::UIAutomation(World& w) : world(w) {
     // The queue drains only in RunPhase, which acts in the Input phase and ignores the others.
@@ -67,7 +129,7 @@
 // `point` is meant for use only when this returns true. A covered target is logged but still
 // returns true, so the gesture goes out and lands on whatever is on top.
 bool UIAutomation::Aim(World& world, std::string_view path, Vector2& point) {
-    GameObject* target = UITreeDump::Find(world, path);
+    GameObject* target = FindTarget(world, path);
     if (target == nullptr || !target->ActiveInHierarchy()) {
         Log::Error("[UIAutomation] No active object at " + std::string(path));
         return false;
@@ -81,8 +143,10 @@
     if (const UIRoot* root = UIRoot::Find(*target)) {
         GameObject* top = uihit::Raycast(*root, point);
         if (top != target) {
-            Log::Message("[UIAutomation] " + std::string(path) + " is covered by " +
-                         (top != nullptr ? top->Name() : std::string("nothing that takes touches")));
+            std::string cover = top != nullptr ? top->Name() : std::string("nothing that takes touches");
+            // The target's own name would not tell which object is meant, so its path follows.
+            if (top != nullptr && top->Name() == target->Name()) cover += " at " + NumberedPath(*top, *root);
+            Log::Message("[UIAutomation] " + std::string(path) + " is covered by " + cover);
         }
     }
     return true;
